Tearing down `WebModemRig` can hang a test binary for good. `WebModemPrivileged::stop()` and the client shutdown wait with no rig limit, and the destructor ignores a failed `unplug()`, so a stuck thread either blocks the run or goes unnoticed while its network and clock are taken away. The waits for clients, for the privileged thread and for a whole unplug should each end after 60 seconds at most. A thread or modem node still there by then should fail the test with a message naming it. A stuck thread must not lose objects it still uses, nor stop the next rig from starting.

The rig owns three kinds of thread: the modem thread, the clients a test asked for, and the stand-in for the privileged service. Its destructor ends them in that order, and the steps treat a thread that does not end differently. `unplug()` waits up to 60 seconds for the modem thread and then up to 60 more for its node. `client->stop()` is documented as waiting until the system thread has ended, with no timeout to pass. `WebModemPrivileged::stop()` calls `system->wait()` with no argument, which lasts as long as the thread does.

Two problems follow. If the privileged thread hangs, the test binary hangs with it, and all a developer sees is a run that never finishes. If the modem thread hangs, the opposite happens: `unplug()` returns false, the destructor drops the result, and teardown goes on to stop the simulator and uninstall the network and the clock while that thread is still running. The test can then pass, and a later one may crash for no visible reason.

The privileged thread shows the first problem well. Suppose it is held up inside `configureEthernetService` for a "Config Ethernet" request. Under the present code, `stop()` sets the quit flag and blocks in `wait()` forever. Under the new code it waits 60000 ms, records a failure that carries the thread name "Privileged", the number of queued packages and "Config Ethernet" as the last request, and then returns.

For the unplug, suppose the modem thread takes 50 seconds to end and its node is never removed. Today the first wait uses 50 seconds and the second starts a fresh 60, so `unplug()` answers false after about 110 seconds without saying which half failed. With one deadline for both waits, the second wait gets the remaining 10 seconds. The answer is still false, but it comes after about 60 seconds with a message that the thread has ended and the node is still in the storage tree. An unplug that needs between one and two minutes in total, with neither wait over 60 seconds, used to succeed and now fails. I accept that, because 60 seconds is already generous for one simulated modem.

I use `QDeadlineTimer` for the shared limit, since Qt is already the library that provides the thread wait. Its `remainingTime()` is 0 once a finite deadline has passed, and `QThread::wait` with 0 still answers true for a finished thread. That matters for the last client in a list: if an earlier one has used up the whole minute, the others are still checked once and are not blamed when they have ended. The timer runs on real time, so the rig's manual clock has no influence on it.

The clients need one more change of order. Stopping them one after another means that the second client is not told to quit until the first has ended. I tell all of them to quit first and then wait for each under a single deadline, so the limit applies to the group however many clients a test makes. `client->stop()` is still called for every client that has ended, so whatever else it does still happens, and its own wait should then return at once. A client that has not ended is reported and `stop()` is not called on it, because that call is exactly the one that could block.

Bounding the waits creates a new question: what becomes of a thread that is still running when the destructor finishes? Dropping the last references could destroy the thread object, the simulated network or the clock under it. Both `QRV_PlatformNetwork::instance()` and `QRV_Clock::current()` hand out plain references, so a thread in the middle of such a call keeps nothing alive itself. I therefore move a stuck thread, together with the network and the clock, into a list that is never destroyed. This is a deliberate leak, and it only happens when a failure has been reported or the thread was on the very edge of its limit.

The network and the clock are still uninstalled in that case. Leaving them installed would protect the stuck thread a little more, but it would leak one test's simulated state into the next test, and I consider that worse. A stuck thread that looks up the platform again later gets the default one, or the next rig's once that is installed. What the kept objects guarantee is that a reference it already holds stays valid.

The unique name needs care as well. `start()` registers the thread as "Privileged", and the framework treats taking a name that another thread holds as a programming error. Normally the thread's cleanup releases the name, but a stuck thread has not reached its cleanup, so the next rig in the same process would run into that error. `stop()` therefore removes the name after the failure is recorded, using the null name that `QRV_Framework_Thread_SetName` documents for this purpose. The message has to be built first, otherwise it would no longer contain the name.

Reporting the last request means calling `requests()` from `stop()`, and that exposes a weakness in the package handler. The "Connect" branch currently holds `m_mutex` while it calls `installPPPService`. If the thread hangs there, `requests()` would block on the same mutex and the bounded stop would hang after all. I read the refusal flag in the same short block that records the request, so the mutex is never held during a network call.

That has a small visible effect. Today `refuseConnect()` waits while an installation is in progress, and afterwards it returns at once. A "Connect" that has already been recorded keeps the decision in force when it was recorded. A test that sets the refusal before it triggers the connection gets the same result as now: no service is installed and the reply is an empty dictionary.

I considered having `unplug()` return false silently and leaving the explanation to the destructor. The tests assert on `unplug()` directly, however, and a bare false there does not say whether the thread or the node was at fault. Recording a non-fatal failure inside `unplug()` serves both callers, and the return value stays as it is. The cost is that an asserting test shows two failures for one cause, with the first one explaining the second. If a test has already seen its unplug fail and the thread is still stuck, the destructor tries again and may spend another minute.

The helpers stay local to this source file and no signature changes, so tests that use the rig compile as before. In the normal case every wait returns as soon as its thread has ended, so a healthy teardown takes no longer than today. In the worst case the rig's own waits add up to about three minutes: one for the unplug, one for the clients and one for the privileged thread. Stopping the simulator comes on top of that and I leave it alone.

A test for this should pin the outcome and not the full delay. The cheap cases are an `unplug()` that answers true and leaves no node, a rig destroyed with several idle clients, and two rigs made one after the other in one process, which checks that the "Privileged" name is free again. A stuck privileged thread can be produced by giving it a blocking function through `PerformSelector`, without waiting for it, and expecting the non-fatal failure from `stop()`, but that costs the full minute, so it probably belongs in a slow suite. The refusal should also be checked with `requests()` showing the "Connect" and no PPP service installed.

@@ -8,12 +8,53 @@
 #include "Privileged/QRV_Framework_Privileged_Connect.h"
 #include "Privileged/QRV_Framework_Privileged_Names.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long the rig waits for threads it has told to quit, in real time: generous for a loaded
+// machine, but finite, so that a thread that hangs fails its test and does not block the whole run.
+constexpr int kEndTimeoutMs = 60000;
+
+// Waits until the system thread has ended or the deadline has passed. A thread that has ended is
+// recognised even when nothing is left of the deadline; one that was never launched counts as ended.
+bool waitForEnd(const QRV_Framework_Thread& thread, const QDeadlineTimer& deadline) {
+    QThread* system = thread.GetSystemThread();
+    return !system || system->wait(static_cast<unsigned long>(deadline.remainingTime()));
+}
+
+// The failure text for a thread that did not end in time.
+std::string stillRunning(const char* role, QRV_Framework_Thread& thread) {
+    return std::string(role) + " \"" + thread.QRV_Framework_Thread_Name().toStdString() +
+           "\" was told to quit but has not ended; packages in its queue: " +
+           std::to_string(thread.QueuedCommandCount());
+}
+
+// Keeps an object until the process ends. The list is never destroyed, because a stuck thread may
+// use what is in it even while the process exits.
+void keepForever(std::shared_ptr<void> object) {
+    static auto* const kept = new std::vector<std::shared_ptr<void>>;
+    kept->push_back(std::move(object));
+}
+
+// Keeps the thread object when its system thread still runs; answers whether it does.
+bool keepIfRunning(const QRV_Framework_ThreadRef& thread) {
+    if (!thread || waitForEnd(*thread, QDeadlineTimer(0))) return false;
+    keepForever(thread);
+    return true;
+}
+
+} // namespace
 
 // Measures real time with the steady clock, so it works while the rig's manual clock stands still.
 // The predicate is tested before the deadline, so it runs at least once even with a timeout of 0.
@@ -44,19 +85,20 @@
     // A package without a "Command" is not a request to the service and takes the normal path of
     // the base class.
     if (command.isEmpty()) return QRV_Framework_Thread::QRV_Framework_Thread_ExecuteCommandPackage(package);
+    bool refuse = false;
     {
-        // The lock ends with this block: the mutex is not recursive and the "Connect" branch takes
-        // it again.
+        // The lock is never held during a call into the network, so that requests() still answers
+        // when this thread is stuck there: stop() reports the last request in that case.
         std::lock_guard lock(m_mutex);
         m_requests.append(request);
+        refuse = m_refuseConnect;
     }
     QVariantMap reply;
     if (command == QLatin1String("Connect")) {
         const QString name = QRV_Framework_Privileged_BundleName();
-        std::lock_guard lock(m_mutex);
         // The refusal is tested first, so a refused "Connect" installs no PPP service and its
         // reply stays empty.
-        if (!m_refuseConnect &&
+        if (!refuse &&
             m_network->installPPPService(name, QRV_Framework_Privileged_Connect_CreateSettings(request)))
             reply.insert(QStringLiteral("Connection Name"), name);
     } else if (command == QLatin1String("Config Ethernet")) {
@@ -83,9 +125,17 @@
 }
 
 void WebModemPrivileged::stop() {
-    // Quit has to come first, since the wait has no timeout and lasts until the thread has ended.
+    // Quit has to come first, since the thread does not end without it.
     QRV_Framework_Thread_Quit();
-    if (QThread* system = GetSystemThread()) system->wait();
+    if (waitForEnd(*this, QDeadlineTimer(kEndTimeoutMs))) return;
+    const QVariantList received = requests();
+    const QString last = received.isEmpty()
+                             ? QStringLiteral("none")
+                             : received.last().toMap().value(QStringLiteral("Command")).toString();
+    ADD_FAILURE() << stillRunning("The privileged thread", *this)
+                  << "; last request: " << last.toStdString();
+    // The clean-up that gives the unique name back has not run, and the next rig needs the name.
+    QRV_Framework_Thread_SetName(QString());
 }
 
 // The first call decides for the whole process: a later call returns at once, even with another
@@ -135,14 +185,32 @@
 WebModemRig::~WebModemRig() {
     // The unplug answers every request still in flight or waiting: a client blocked in one (a test that
     // failed half-way) could not stop otherwise.
-    if (thread()) unplug();
-    // Clients stop while the simulator and the privileged thread still run. The installed network
-    // and clock go last, once those threads have been stopped.
+    const QRV_Framework_ThreadRef modemThread = thread();
+    if (modemThread) unplug();
+    bool stuck = keepIfRunning(modemThread);
+    // Clients stop while the simulator and the privileged thread still run. All are told to quit
+    // before the first wait, so that they end side by side and share one deadline.
     for (const auto& client : m_clients)
-        client->stop();
+        client->QRV_Framework_Thread_Quit();
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    for (const auto& client : m_clients) {
+        // stop() waits without a limit, so it is only for a client that has ended.
+        if (waitForEnd(*client, deadline))
+            client->stop();
+        else
+            ADD_FAILURE() << stillRunning("The client thread", *client);
+        stuck |= keepIfRunning(client);
+    }
     m_clients.clear();
     modem.stop();
     privileged->stop();
+    stuck |= keepIfRunning(privileged);
+    // The installed network and clock go last. A thread that is still running may hold references
+    // to them, so in that case the objects stay alive although they are no longer installed.
+    if (stuck) {
+        keepForever(network);
+        keepForever(clock);
+    }
     QRV_PlatformNetwork::install(nullptr);
     QRV_Clock::install(nullptr);
 }
@@ -188,11 +256,21 @@
     const QRV_Framework_ThreadRef modemThread = thread();
     const QString path = record->value(QStringLiteral("Modem ID")).toString();
     QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Unplugged(record);
-    if (modemThread && modemThread->GetSystemThread() && !modemThread->GetSystemThread()->wait(60000))
+    // Both waits share one deadline: the node gets what the thread has left of it.
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    if (modemThread && !waitForEnd(*modemThread, deadline)) {
+        ADD_FAILURE() << stillRunning("The modem thread", *modemThread)
+                      << "; modem: " << path.toStdString();
         return false;
-    // An empty path means there is no node to wait for and counts as gone. With both waits at
-    // their limit of 60 seconds, the call can take about two minutes.
-    return webEventually([&] { return path.isEmpty() || !QRV_Framework_Storage::Class_GetNode(path); });
+    }
+    // An empty path means there is no node to wait for and counts as gone.
+    const bool gone = webEventually(
+        [&] { return path.isEmpty() || !QRV_Framework_Storage::Class_GetNode(path); },
+        static_cast<int>(deadline.remainingTime()));
+    if (!gone)
+        ADD_FAILURE() << "The modem thread has ended, but its node " << path.toStdString()
+                      << " is still in the storage tree";
+    return gone;
 }
 
 std::shared_ptr<FrameworkTestThread> WebModemRig::client() {
